Speed up the exception paths for gray, RGB and CMYK sources. They run once per source colour, so over a whole table their overhead adds up. Today the RGB and CMYK paths measure the distance to the CMY and RGB corner colours, and compute a gray distance, even when the mode asks for none of those rules. Pulling the target towards another colour also builds temporary vectors, even at a weight of zero. A colour should pay only for the corner and gray rules its mode selects, and a pull should need no temporaries. Resulting colours and raised errors must stay as they are.

These three functions run for each colour that passes through the exception logic, and `ApplyExceptionsToMatrix` feeds that logic a table row by row. A small waste per colour is therefore multiplied by the size of the table. I see two kinds of waste: measurements whose result no rule reads, and vector arithmetic that allocates objects to do very little.

The first kind is clearest in `Corners`. It takes a `keep` flag for the Full modes and returns the largest weight for the Max modes. Both the RGB and the CMYK path call it twice, whatever the mode. With neither `kTKFullCMY` nor `kTKMaxCMY` set, the first call still does three `Distance` calls and three fall-offs, and then nobody looks at `cmyCorner`. The second call does the same for the RGB corners. A mode that only asks for gray handling thus pays for six distances per colour.

The gray distance has the same problem. The RGB path calls `TKGrayDistance` before it looks at the mode, and the CMYK path takes `Norm({m, c, y})` equally early, yet both values are read only under `kTKIgnoreGray` or `kTKLinearizeGray`. `kTKPureGray` already groups these two flags, so it is the natural condition to compute them under. The CMYK branches raise the weight identically, so they reduce to one raise for either flag and a separate line that keeps the source's black for IgnoreGray. In the RGB path the black adjustment must remain exclusive to LinearizeGray without IgnoreGray, because IgnoreGray is tested first today and so wins when both are set.

The second kind is the expression `t += wk * (target - t)`. It creates one vector for the difference and another for the scaled difference before the addition. Small vectors keep their elements inline, so this is probably not a heap allocation for ordinary ink counts, but the objects are still constructed, filled and destroyed. Since most colours lie far from black and from the corners, the weight is usually zero and all of that work adds zero. I want a small in-place helper, `Pull`, that does the same element arithmetic in one loop and returns early at weight zero.

Take a target t of (40, 30, 30, 10) and a direct colour of (0, 100, 100, 0). At a corner weight of 0.5 the present line forms (-40, 70, 70, -10), halves it to (-20, 35, 35, -5) and adds it, which gives (20, 65, 65, 5). `Pull` reaches (20, 65, 65, 5) as well, but writes each element straight into t. At weight 0 the present line still builds both temporaries and leaves (40, 30, 30, 10), while `Pull` returns without touching t. In the gray path, an s[0] of 50 with a `tol` of 1 is such a case, because the distance of 50 lies far outside the border.

For the mode test, take an RGB source of (128, 128, 128) with only `kTKIgnoreGray` set. Today it measures six corner distances and discards both results before the gray rule raises the weight. With the new condition both `Corners` calls return 0.0 at once, and the gray rule still sees a gray distance of 0. With only `kTKDuplex` set, the gray distance is not computed either. The returned 0.0 cannot leak into the result, because `cmyCorner` and `rgbCorner` are read only under their Max flags.

Errors need care, since skipping work can also skip a check. `Distance` raises DimMismatch when the sizes disagree, and today that happens even with no corner mode set. I therefore let `Corners` return early only if the source has as many channels as the first corner; otherwise it continues to `Distance` as before. `Pull` follows the same idea: when the sizes differ, it evaluates the old vector expression, so whatever the operators raise is still raised, even at weight zero. Both checks cost only a comparison of dimensions.

I considered simply guarding the existing expressions with a test for a positive weight. That would remove the zero case but keep the temporaries wherever a pull does happen, and it would repeat the guard in every path. I also considered computing the direct colour only when a rule needs it. `TKDirectConvert` raises WrongDataType for types without a naive meaning, so postponing it could hide an error that callers get today, and I leave it alone.

Storage sharing is the remaining risk in `Pull`. Vectors with more than eight elements share a block between copies, so I fetch the writable pointer of t first, which makes its storage private, and only then read the values of the target. The order of corners also matters, because pulls compound: two corners of weight 0.5 leave a quarter of the original distance. The loop over the corners keeps its order, so this holds.

Tests should compare results for each corner and gray flag alone, for Full and Max together, and for both gray flags at once, where IgnoreGray must still win. They should include colours exactly on a corner, inside the border and far outside it. A case with mismatched dimensions and no corner flag should still raise DimMismatch. A compiler may fuse the multiplication and addition in the new loop, which could move the last bit of a pulled value, so comparisons of partial pulls are best made with a tiny tolerance.

@@ -22,12 +22,30 @@
 // The weight w only grows: every rule that claims the colour more strongly raises it.
 void Raise(double& w, double candidate) { w = std::max(w, candidate); }
 
-// The largest fall-off of the source from three corner colours. With `keep` set each corner
-// also raises w and pulls the target towards the source's direct colour.
-double Corners(const TKVector& s, const TKVector (&corners)[3], double width, bool keep, double& w, TKVector& t,
-               const TKVector& direct) {
-    // Returns the largest corner weight even when keep is off, so the Max modes can use it without
-    // the target pull of the Full modes.
+// Moves t the fraction `weight` of the way to `target`, in place and without temporary vectors.
+void Pull(TKVector& t, const TKVector& target, double weight) {
+    const int32_t n = t.GetDim();
+    if (target.GetDim() != n) {
+        // Sizes that disagree are left to the vector operators and their checks.
+        t += weight * (target - t);
+        return;
+    }
+    // Most colours lie outside every border, so a weight of 0 is the common case.
+    if (weight == 0.0) return;
+    // The writable pointer comes first: it gives t its own storage if target shares it.
+    double* out = t.MutableValues();
+    const double* in = target.Values();
+    for (int32_t i = 0; i < n; ++i) out[i] += weight * (in[i] - out[i]);
+}
+
+// The largest fall-off of the source from three corner colours. With `keep` set (the Full modes)
+// each corner also raises w and pulls the target towards the source's direct colour; `measure`
+// (the Max modes) asks for the returned weight without that pull.
+double Corners(const TKVector& s, const TKVector (&corners)[3], double width, bool keep, bool measure, double& w,
+               TKVector& t, const TKVector& direct) {
+    // With neither set nobody reads the weight. A source of the wrong size still goes on to
+    // Distance, which raises DimMismatch.
+    if (!keep && !measure && s.GetDim() == corners[0].GetDim()) return 0.0;
     double largest = 0.0;
     for (const TKVector& corner : corners) {
         const double wc = TKCalcFalloff(s.Distance(corner), width);
@@ -36,7 +54,7 @@
             Raise(w, wc);
             // Each corner moves t the fraction wc of the remaining way to direct, so pulls
             // compound: two corners of weight 0.5 leave a quarter of the original distance.
-            t += wc * (direct - t);
+            Pull(t, direct, wc);
         }
     }
     return largest;
@@ -57,7 +75,7 @@
     if (fMode & 0x20401u) {
         const double wk = CalcFalloff(100.0 - s[0], tol);
         Raise(w, wk);
-        t += wk * (fRefs.dstKBlack - t);
+        Pull(t, fRefs.dstKBlack, wk);
     }
     if (fMode & kTKPureWhite) Raise(w, CalcFalloff(s[0], 0.0));
     bool blend = w > 0.0;
@@ -103,14 +121,15 @@
         Raise(w, wk);
         // Destinations of three or fewer channels take the direct conversion as the black target
         // instead of dstKBlack.
-        t += wk * ((fRefs.dstKBlack.GetDim() <= 3 ? direct : fRefs.dstKBlack) - t);
+        Pull(t, fRefs.dstKBlack.GetDim() <= 3 ? direct : fRefs.dstKBlack, wk);
     }
     if (fMode & kTKPureWhite) Raise(w, CalcFalloff(s.Distance(fRefs.srcWhite), 0.0));
-    const double cmyCorner = Corners(s, fRefs.srcCMY, width, (fMode & kTKFullCMY) != 0, w, t, direct);
-    const double rgbCorner = Corners(s, fRefs.srcRGB, width, (fMode & kTKFullRGB) != 0, w, t, direct);
+    const bool maxCMY = (fMode & kTKMaxCMY) != 0, maxRGB = (fMode & kTKMaxRGB) != 0;
+    const double cmyCorner = Corners(s, fRefs.srcCMY, width, (fMode & kTKFullCMY) != 0, maxCMY, w, t, direct);
+    const double rgbCorner = Corners(s, fRefs.srcRGB, width, (fMode & kTKFullRGB) != 0, maxRGB, w, t, direct);
     // Light corners weigh less than ink corners: an RGB primary is already a mix of two inks.
-    if (fMode & kTKMaxCMY) Raise(w, 0.6 * cmyCorner);
-    if (fMode & kTKMaxRGB) Raise(w, rgbCorner);
+    if (maxCMY) Raise(w, 0.6 * cmyCorner);
+    if (maxRGB) Raise(w, rgbCorner);
     // The sum less the lowest and highest is the middle channel: (200, 10, 0) gives 10.
     if (fMode & kTKDuplex) Raise(w, CalcFalloff(s[0] + s[1] + s[2] - lo - hi, width));
     if (fMode & kTKTriplex) Raise(w, CalcFalloff(lo, width));
@@ -122,16 +141,16 @@
     if (fMode & 0x801000u) Raise(w, CalcFalloff(c, band));
     if (fMode & 0x1001000u) Raise(w, CalcFalloff(m, band));
     if (fMode & 0x2001000u) Raise(w, CalcFalloff(y, band));
-    // The gray distance is scaled by 4 for sources of more than three channels.
-    const double gray = TKGrayDistance(s) * (s.GetDim() > 3 ? 4.0 : 1.0);
-    // IgnoreGray only raises the weight; LinearizeGray also pulls the target's black towards the
-    // curve of the darkness 1 - (hi + lo) / 510, which is 0.6 for (102, 102, 102).
-    if (fMode & kTKIgnoreGray) {
-        Raise(w, CalcFalloff(gray, grayWidth));
-    } else if (fMode & kTKLinearizeGray) {
+    // IgnoreGray only raises the weight, and wins where both are set; LinearizeGray also pulls the
+    // target's black towards the curve of the darkness 1 - (hi + lo) / 510, which is 0.6 for
+    // (102, 102, 102).
+    if (fMode & kTKPureGray) {
+        // The gray distance is scaled by 4 for sources of more than three channels.
+        const double gray = TKGrayDistance(s) * (s.GetDim() > 3 ? 4.0 : 1.0);
         const double wg = CalcFalloff(gray, grayWidth);
         Raise(w, wg);
-        if (wg > 0.0 && t.GetDim() > 3) t[3] = (1.0 - wg) * t[3] + wg * 100.0 * GrayCurve(1.0 - (hi + lo) / 510.0);
+        if (!(fMode & kTKIgnoreGray) && wg > 0.0 && t.GetDim() > 3)
+            t[3] = (1.0 - wg) * t[3] + wg * 100.0 * GrayCurve(1.0 - (hi + lo) / 510.0);
     }
     // With no weight, r stays exactly d.
     if (w > 0.0) r = TKBlendColors(r, t, w, 2);
@@ -168,13 +187,14 @@
         Raise(w, wk);
         // The reverse of the RGB path: here dstKBlack is kept only for destinations of fewer than
         // four channels, and the others take the direct conversion.
-        t += wk * ((fRefs.dstKBlack.GetDim() < 4 ? fRefs.dstKBlack : direct) - t);
+        Pull(t, fRefs.dstKBlack.GetDim() < 4 ? fRefs.dstKBlack : direct, wk);
     }
     if (fMode & kTKPureWhite) Raise(w, CalcFalloff(s.Distance(fRefs.srcWhite), 0.0));
-    const double cmyCorner = Corners(s, fRefs.srcCMY, width, (fMode & kTKFullCMY) != 0, w, t, direct);
-    const double rgbCorner = Corners(s, fRefs.srcRGB, width, (fMode & kTKFullRGB) != 0, w, t, direct);
-    if (fMode & kTKMaxCMY) Raise(w, cmyCorner);
-    if (fMode & kTKMaxRGB) Raise(w, rgbCorner);
+    const bool maxCMY = (fMode & kTKMaxCMY) != 0, maxRGB = (fMode & kTKMaxRGB) != 0;
+    const double cmyCorner = Corners(s, fRefs.srcCMY, width, (fMode & kTKFullCMY) != 0, maxCMY, w, t, direct);
+    const double rgbCorner = Corners(s, fRefs.srcRGB, width, (fMode & kTKFullRGB) != 0, maxRGB, w, t, direct);
+    if (maxCMY) Raise(w, cmyCorner);
+    if (maxRGB) Raise(w, rgbCorner);
     // PureC or PurePrimaries: the distance from having cyan alone, 0 for (c, 0, 0, 0).
     if (fMode & 0x100020u) Raise(w, CalcFalloff(Norm({y, m, k}), band));
     if (fMode & 0x200020u) Raise(w, CalcFalloff(Norm({y, c, k}), band));
@@ -189,14 +209,10 @@
         Raise(w, CalcFalloff(lo, corner));
     else if ((fMode & kTKTriplexBelowTAC) && s.Sum() <= fInkLimit->GetTAC())
         Raise(w, CalcFalloff(lo, corner));
-    const double gray = Norm({m, c, y});
-    if (fMode & kTKIgnoreGray) {
-        Raise(w, CalcFalloff(gray, grayWidth));
-        // IgnoreGray keeps the source's black in the target.
-        if (t.GetDim() > 3) t[3] = k;
-    } else if (fMode & kTKLinearizeGray) {
-        Raise(w, CalcFalloff(gray, grayWidth));
-    }
+    // Both gray modes raise the weight alike.
+    if (fMode & kTKPureGray) Raise(w, CalcFalloff(Norm({m, c, y}), grayWidth));
+    // IgnoreGray keeps the source's black in the target.
+    if ((fMode & kTKIgnoreGray) && t.GetDim() > 3) t[3] = k;
     if (w > 0.0) {
         if (useLimit) t = PassInkLimit(t);
         r = TKBlendColors(r, t, w, 2);
